The OpenGL ES 3.0 renderer test draws no outline, line, flat rectangle or textured image, so a fault in one of those on the browser's feature set would go unnoticed. Cover them in each tested option set, and confirm that the rectangle and image show their own colours.

The frame in this test consists of the sky, two meshes, a billboard and the text "ES". GlRenderer also offers DrawOutline, DrawLine, DrawRect and DrawImage, and the test calls none of them. A call that ES 3.0 rejects in one of those paths would pass unnoticed, because the glGetError check only covers what the frame draws. The single pixel that is read back, at 48, 32, only says something about the red cube.

I extend the existing frame instead of writing a second test, since the frame already runs for each option set and a separate test would repeat the context setup. The outline reuses the red cube's transform. Its pushed-out back faces lie behind the cube's front, so the centre pixel should stay red. The line runs from x = -2 to x = -1, left of the cube. For these two I rely on the error check alone: their exact coverage depends on ribbon and outline widths, and a pixel expectation there would be fragile.

The rectangle and the image have exact pixel positions, so I can check their colours. Both are 12 pixels square, at x = 64 and x = 80 with y = 4, well to the right of the text that starts at x = 4. Reading at 70, 10 and 86, 10 hits their centres, six pixels from any edge, so edge smoothing should not affect the result. I keep the loose threshold of 100 that the cube check uses.

The image has red texels and a white tint. If the texture were ignored, the pixel would be white, about 255, 255, 255. At present nothing reads that position; with the new checks, the green value of 255 fails the upper limit of 100, while a correctly sampled 255, 0, 0 passes. Likewise, the blue rectangle should give 0, 0, 255. If it were missing, the half-transparent green floor would probably show there instead, which is why I check green as well as blue.

@@ -64,8 +64,15 @@
     r.DrawSky();
     r.DrawMesh(*cube, -1, Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::identity(), Vector3::one()), Color(1, 0, 0, 1));
     r.DrawMesh(*cube, -1, Matrix4x4::TRS({0, -0.5f, 0}, Quaternion::identity(), {20, 1, 20}), Color(0, 1, 0, 0.5f));
+    r.DrawOutline(*cube, Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::identity(), Vector3::one()), Color(1, 1, 0, 1), 0.05f);
+    // Left of the cube, clear of the pixel read at the centre.
+    r.DrawLine({{-2, 0.5f, 0}, {-2, 1.5f, 0}, {-1, 1.5f, 0}}, 0.1f, 0.05f, Color(1, 1, 0, 1), Color(1, 1, 1, 1));
     r.DrawBillboard({1, 1, 0}, 0.5f, Color(1, 1, 1, 1));
     r.DrawText("ES", 4, 4, 12, Color(1, 1, 1, 1));
+    r.DrawRect(GlRect{64, 4, 12, 12}, Color(0, 0, 1, 1));
+    // Red texels under a white tint: an image drawn without its texture would come out white.
+    const unsigned char texels[2 * 2 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    r.DrawImage(GlRect{80, 4, 12, 12}, Color(1, 1, 1, 1), texels, 2, 2, texels);
     r.EndFrame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     unsigned char px[4] = {0, 0, 0, 0};
@@ -73,6 +80,13 @@
     // height 2 - 5 * tan(20°), about 0.18, at z = 0, near the cube's centre at 0.5.
     glReadPixels(48, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_GT(px[0], 100) << "the red cube at the centre";
+    // The middles of the rectangle and the image, six pixels from their edges.
+    glReadPixels(70, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_GT(px[2], 100) << "the blue rectangle";
+    EXPECT_LT(px[1], 100) << "the blue rectangle covers the green floor";
+    glReadPixels(86, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_GT(px[0], 100) << "the red image";
+    EXPECT_LT(px[1], 100) << "the image takes its colour from the texture";
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
